The screenshot tool exits with success even when pictures could not be written, and for the analysis menus and trip calculator pictures it does not even report the failure. Every picture that cannot be written should be reported, and the run should then end with a failure status, so stale pictures are not mistaken for fresh ones.

The helper `save` grabs a widget, builds the path from the folder, `namePrefix` and the name, and prints "could not write" on stderr when `QPixmap::save` returns false. That result goes no further: `main` ends with a plain `return 0`. Two pictures do not use the helper at all. The composed `shot` for `analysis-menus.png` and the grab for `trip-calculator.png` build their own paths and discard the result of `save`, so a failure there leaves no trace.

Take a destination folder that cannot be written to. At present `fuel-entry` gives one line on stderr, `analysis-menus` gives nothing, and the process still exits with 0. A script or make rule that runs the tool probably takes that as success and keeps whatever older pictures are in the folder. With the change, both names produce the "could not write" line and the exit status is 1. When all the pictures are written, the status stays 0.

I split the writing out of `save` into a function that takes a pixmap, because the analysis menus picture is painted from two grabs and has no single widget to hand over. The trip calculator is an ordinary dialog, so it can go through `save` itself. That adds one more `processEvents` before its grab, which should be harmless, since the handler already processes events after showing the dialog. Failures are counted in a variable beside `namePrefix`, which already holds state for the whole run. Exiting at the first failure would be shorter, but it would hide which other pictures are affected and skip the normal clean-up of the window and temporary folders.

File names and the existing message texts stay as they are. One visible difference on a good run is that the paths of these two pictures now appear on stdout like the others. A check should run the tool once into a writable folder and expect status 0, then once with a directory occupying the name `analysis-menus.png`, and expect that path on stderr and status 1.

@@ -104,14 +104,24 @@
     QApplication::setPalette(p);
 }
 
+// The pictures that could not be written; any makes the run end as failed.
+int failedPictures = 0;
+
+void writePicture(const QPixmap &picture, const QString &folder, const QString &name)
+{
+    const QString path = folder + QLatin1Char('/') + namePrefix + name + QStringLiteral(".png");
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        ++failedPictures;
+    } else {
+        std::printf("%s\n", qPrintable(path));
+    }
+}
+
 void save(QWidget &w, const QString &folder, const QString &name)
 {
     QCoreApplication::processEvents();
-    const QString path = folder + QLatin1Char('/') + namePrefix + name + QStringLiteral(".png");
-    if (!w.grab().save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    writePicture(w.grab(), folder, name);
 }
 } // namespace
 
@@ -251,7 +261,7 @@
         const QRect item = w.menuBar()->actionGeometry(a->Fuelunits1->menuAction());
         p.drawPixmap(w.menuBar()->mapTo(&w, item.bottomLeft()), a->Fuelunits1->grab());
         p.end();
-        shot.save(folder + QLatin1Char('/') + namePrefix + QStringLiteral("analysis-menus.png"));
+        writePicture(shot, folder, QStringLiteral("analysis-menus"));
         a->Fuelunits1->hide();
     }
     // The three printouts, to PDF files beside the pictures.
@@ -285,7 +295,7 @@
         QCoreApplication::processEvents(); // activated first, as on a desktop
         calculator.Distance->setText(QStringLiteral("240"));
         calculator.calculatebtnClick();
-        calculator.grab().save(folder + QLatin1Char('/') + namePrefix + QStringLiteral("trip-calculator.png"));
+        save(calculator, folder, QStringLiteral("trip-calculator"));
         return 0;
     };
     w.TripCalcBtnClick();
@@ -352,5 +362,5 @@
             message.done(0);
         }
     }
-    return 0;
-}
+    return failedPictures == 0 ? 0 : 1;
+}
